Moving a saved game to the front of a list is written out by hand in three places: when a game is trashed, when it is restored, and when the current game's table is saved. Each place looks up the position, erases the id, inserts it at the front and keeps the old position for the handler. The order of these steps matters, so every copy is a chance to report a wrong index. Please have that sequence stated once and used by these three operations. The resulting lists, the index saves and the handler calls must stay exactly as they are.

`trashGame`, `restoreGame` and `saveTable` all perform the same small operation on the id lists. They ask `indexOf` for the position, erase at `begin() + i`, insert the id at `begin()`, queue the index with `saveIndex`, and then pass `i` to the handler. Only the lists differ: `games_` to `trash_`, `trash_` to `games_`, and `games_` back into itself. The rule that the position must be read before the erase is explained in a comment in `trashGame`, while the other two functions rely on it silently.

The common part is exactly the lookup, the erase, the insert and the old position, so that is what I want to share. What follows differs: `trashGame` calls `gameRemoved` and `trashInserted`, `restoreGame` calls `trashRemoved` and `gameInserted`, and `saveTable` calls `gameMoved`. Folding those calls in as well would need callbacks or flags and would be harder to read than the present code. The notifications and the `saveIndex` calls therefore stay in the three functions.

The shared piece can be a function local to this source file, because it needs nothing from `Shelf` except the two lists and the id. A private member would mean changing the class declaration for a purely internal matter. I make it a template over the list type, so that it does not have to spell out the type of `games_` and `trash_`. It returns the position the id had, which keeps the index next to the erase that would otherwise invalidate it.

The function requires the id to be in the source list, and each caller has to guarantee that. `restoreGame` already leaves early when `trash_` lacks the id, and `trashGame` probably makes the same check on `games_` at its start, which I should confirm. `saveTable` currently tests `i < games_.size() && i != 0`, which means that the game is listed and is not already first. I can state that directly with `contains` and a comparison against `games_.front()`. Because `contains` is evaluated first, `front()` is never called on an empty list. The price is a second search when the game really moves, which is negligible for a list of saved games.

One point in `trashGame` deserves care. The lookup happens after the block that calls `flushPending` and clears `currentGame_`, and it has to remain there. A flush can probably end in a snapshot through `saveTable`, which moves the current game to the front, so a position read before the flush could be stale. The existing comment explains only the order of lookup and erase, which the shared function now covers. The comment at the call should instead explain why the move comes after the flush.

As an example, take `games_` as a, b, c and `trash_` as d. Today `trashGame("b")` computes `i` as 1 and leaves a, c in `games_` and b, d in `trash_`. A handler that is set while the shelf is not closing then hears `gameRemoved(1)` and `trashInserted(0)`. With the shared function the returned position is 1 as well, and both lists and both calls are the same.

For `saveTable`, take the same three games with c as the current one. The present lines find `i` equal to 2, reorder the list to c, a, b and report `gameMoved(2, 0)`. The new lines see that c is listed and is not the front element, and they obtain 2 from the move within the same list. If a is current, the present condition fails on `i != 0`, and the new one fails because a is the front element, so neither version reorders the list. An id missing from `games_` fails both conditions too.

Tests should pin down the final order of both lists and the handler's indices for trashing a game from the middle, restoring one that is not first in the trash, and saving a current game that is first, last or absent. Trashing the current game while a tray move is held back is also worth a case, since it exercises the lookup after the flush. All of these should give the same results before and after the refactoring.

@@ -19,6 +19,21 @@
 using ShelfSupport::appendRecord;
 using ShelfSupport::contains;
 using ShelfSupport::indexOf;
+
+namespace {
+
+// Takes the id out of one list, which must hold it, and puts it first in the other. Both may be
+// the same list. Returns the position the id had before, taken before erasing, because that is the
+// index the handler hears of.
+template <class Ids>
+std::uint32_t moveToFront(Ids& from, Ids& to, const std::string& id) {
+    const std::uint32_t i = indexOf(from, id);
+    from.erase(from.begin() + i);
+    to.insert(to.begin(), id);
+    return i;
+}
+
+} // namespace
 
 const char* const Shelf::damagedSuffix = ".damaged";
 const char* const Shelf::unavailableMessage = "Saves will not be available.";
@@ -179,10 +194,9 @@
         flushPending();
         currentGame_.clear();
     }
-    // The position is taken before erasing, because that is the index the handler hears of.
-    const std::uint32_t i = indexOf(games_, id);
-    games_.erase(games_.begin() + i);
-    trash_.insert(trash_.begin(), id);
+    // Moved only after the flush: a snapshot written there may bring the current game to the front
+    // and so change its position.
+    const std::uint32_t i = moveToFront(games_, trash_, id);
     saveIndex();
     if (handler_ != nullptr && !closing()) {
         handler_->gameRemoved(i);
@@ -193,9 +207,7 @@
 void Shelf::restoreGame(const std::string& id) {
     if (!enabled_ || !contains(trash_, id))
         return;
-    const std::uint32_t i = indexOf(trash_, id);
-    trash_.erase(trash_.begin() + i);
-    games_.insert(games_.begin(), id);
+    const std::uint32_t i = moveToFront(trash_, games_, id);
     saveIndex();
     if (handler_ != nullptr && !closing()) {
         handler_->trashRemoved(i);
@@ -296,11 +308,9 @@
 void Shelf::saveTable() {
     if (!canSave())
         return;
-    const std::uint32_t i = indexOf(games_, currentGame_);
     // A game already first, or absent from the list, is left where it is.
-    if (i < games_.size() && i != 0) {
-        games_.erase(games_.begin() + i);
-        games_.insert(games_.begin(), currentGame_);
+    if (contains(games_, currentGame_) && games_.front() != currentGame_) {
+        const std::uint32_t i = moveToFront(games_, games_, currentGame_);
         saveIndex();
         if (handler_ != nullptr && !closing())
             handler_->gameMoved(i, 0);
